Threaded detection should scale to machines with many threads. Today 64 observers' turns are prepared and walked at a time whatever the thread count, so with 32 threads each gets about two, and one long turn leaves the others waiting. Turns without radars are handed out in observer order, however far they look. The threads also stand idle at the start while the second group of turns is prepared. We want the group to grow with the threads, within a limit, likely long turns to be taken first, and the first walk to start sooner. Sightings must stay the same.

The staged pass works in groups of observers' turns. `kTurnsAtOnce` fixes the group at 64, and both `lastOf` and the step of the main loop use it. Its comment says the number is enough to keep every thread busy, but that holds only for modest thread counts. `DetectWithThreads` accepts up to the machine's cores, so 32 threads is a legitimate setting, and 64 turns then come to two per thread. A thread that draws two short turns soon has nothing left to take from that group.

The group size therefore has to follow the thread count. I use eight turns per thread, with 64 as the lower bound and 512 as the upper one. Eight threads or fewer still work in groups of up to 64, so the pass is scheduled in the same portions as now on those machines. The upper bound respects the other half of the existing comment, which wants what the turns found to stay small. Without it, a very wide machine would hold a large number of `TurnAhead` records with their lines and sightings.

The count I pass in is `pool.Threads()`, not the `threads` argument. A call under `kPairsForThreads` pairs runs on `CallerAlone()`, whose pool has one thread, whatever the caller asked for. Sizing from the argument would give such a call a group meant for threads that it does not use. Sizing from the pool keeps it at the lower bound.

The group is also limited to the number of observers. Today both `turns` vectors are built with 64 records even when the list has three units. Under the new sizing the first vector has three records and the second has none, because the second needs only what is left after the first group, up to a full group. The subtraction cannot go negative, since the group is never larger than `observers`. An empty list gives a size of zero, and neither the starting block nor the loop then runs.

A larger group helps less if its longest turn is taken last. The present ordering makes two passes over the group: turns with radars first, then everything else in observer order. The second pass puts a turn with a long reach wherever its index falls, and it mixes in the turns that have no `own` and therefore look at nobody. I keep radars in front, and within each kind I put the turn with the greater reach first. Turns without `own` go to the end, as there is nothing to walk for them.

Reach is only an estimate of the work, because the number of targets inside it depends on where the units stand. An exact count would need each observer's pick of targets in advance, and that pick is better left to the threads. `prepare` already works out `turn.reach` for every observer, so using it costs one float per turn and a sort of at most 512 indices. A wrong guess can waste some time but cannot change a result, because the order only decides which thread takes which turn.

The comparison has to be safe for a sort. `turn.reach` comes from `ObserverReach`, and `turn.skipFar` would accept a NaN, since a NaN is not equal to `INFINITY`. A NaN inside the comparator would break the strict weak ordering that `std::stable_sort` requires. So I store a separate `span`, which is the reach when the turn skips far targets and the reach is below `INFINITY`, and `INFINITY` otherwise. That also puts a turn with no distance limit, for example when `cull` is off, ahead of the limited ones. The stable sort keeps observer order among equals.

The third cause of idle threads is at the start. The present block prepares the first group, then the second, and only then calls `pool.Run`. With 32 threads and groups of 256, that would mean up to 512 observers prepared on one thread before any line is walked, so larger groups would make this wait worse. I start the walk of the first group as soon as it is ready, prepare the second group meanwhile, and then join in with `HelpAndWait`.

This overlap is not a new kind of sharing. The comment above the vectors already describes this thread preparing later turns while the others walk the next ones, so `prepare` and `walk` are probably safe side by side for the first two groups as well. What I still have to check is the lazy set-up inside `prepare`, when no observer of the first group has a vehicle and the shared data is built during the second preparation. The walk should then return at once for each turn without `own`, so nothing reads that data early.

Take 300 observers on a 32-thread pool, with enough targets to use the threads. The present lines form groups of 64, 64, 64, 64 and 44. The new ones give 32 times 8, which is 256, and then a last group of 44. That last group still holds fewer than two turns per thread, but it is one group of at most two turns per thread instead of five. With eight threads the groups stay as they are.

For the order, take four turns without radars: reaches of 200, 900 and 500, and a fourth with no vehicle. The present passes hand them out as 0, 1, 2, 3. The comparator gives 1, 2, 0, 3. If turn 0 carried a radar, it would come first under both, and the rest would follow as 1, 2, 3.

A test should run the same scene with one thread and with several, and compare each observer's list and the side's sightings, entry by entry. The useful observer counts are 0, 1, 64, 65 and one above twice the group size, so that an empty second vector, a partial second group and the reuse of the first vector are all covered. It is also worth having a scene whose first 64 observers have no vehicle. The count of hinted lines should not be pinned, because the hints probably depend on which thread walked which turn.

@@ -65,6 +65,9 @@
   float reach = INFINITY;
   bool skipFar = false;
   bool keptPick = false;  // the pick of the observer's last turn stands
+  // How far the turn looks, INFINITY when no target is too far for it: the
+  // threads take the turns by it.
+  float span = INFINITY;
   std::vector<int> pairs;
   // Each pair's apparent distance, a function of the positions alone.
   std::vector<float> apparent;
@@ -104,9 +107,28 @@
   tally.radarHandOffs = base.radarHandOffs + turn.radarHandOffs;
 }
 
-// Turns prepared, walked and applied at a time: enough to keep every thread
-// busy, few enough that what they found stays small.
-constexpr int kTurnsAtOnce = 64;
+// Turns prepared, walked and applied at a time: several to each thread, so
+// that the others have turns left to take while one walks a long one, but
+// few enough that what they found stays small.
+constexpr int kTurnsPerThread = 8;
+constexpr int kFewestTurnsAtOnce = 64;
+constexpr int kMostTurnsAtOnce = 512;
+
+// The turns at a time of a call of `observers` turns on `threads` threads,
+// no more than the call has.
+int TurnsAtOnce(int threads, int observers) {
+  return std::min(observers, std::clamp(threads * kTurnsPerThread, kFewestTurnsAtOnce, kMostTurnsAtOnce));
+}
+
+// Whether turn `a` is likely longer than turn `b`: one with radars, which
+// looks at every target, before one without; of two alike, the one that
+// looks farther. A turn that looks at nobody is the shortest.
+bool LongerTurn(const TurnAhead& a, const TurnAhead& b) {
+  if (!a.own || !b.own) return a.own && !b.own;
+  const bool aRadars = (a.own->bits & kRadarBits) != 0;
+  const bool bRadars = (b.own->bits & kRadarBits) != 0;
+  return aRadars != bRadars ? aRadars : a.span > b.span;
+}
 
 }  // namespace
 
@@ -129,6 +151,8 @@
   qor::WorkerPool& pool =
       int64_t{observers} * count < kPairsForThreads ? CallerAlone() : DetectionPool(threads);
   std::vector<AheadWorker> workers(static_cast<size_t>(pool.Threads()));
+  // By the threads that walk this call, not by those asked for.
+  const int turnsAtOnce = TurnsAtOnce(pool.Threads(), observers);
   bool prepared = false;
   BlockerHints blockers;
   std::optional<qor::IndexedRefInserts> sightings;
@@ -190,22 +214,21 @@
       if (memo) memo->Observer(i, turn.own->sightEnds[(turn.own->bits & qor::vcap::kAircraft) != 0 ? 1 : 0]);
       turn.reach = cull ? ObserverReach(*observer, db, light) : INFINITY;
       turn.skipFar = turn.reach != INFINITY && std::isfinite(observer->m_x) && std::isfinite(observer->m_y);
+      // Never a NaN: the turns are sorted by it.
+      turn.span = turn.skipFar && turn.reach < INFINITY ? turn.reach : INFINITY;
       turn.keptPick = picks->Kept(i, *observer, turn.reach, turn.skipFar);
       if (turn.skipFar && !turn.keptPick && !gridBuilt) {
         grid.Build(*targets, count, looks);
         gridBuilt = true;
       }
     }
-    // The threads take the turns with radars first: each looks at every
-    // target, and one taken last would keep the others waiting.
+    // The threads take the turns likely to be long first: one taken last
+    // would keep the others waiting.
     order.clear();
-    for (int pass = 0; pass < 2; ++pass) {
-      for (int k = 0; k < last - first; ++k) {
-        const TurnAhead& turn = turns[static_cast<size_t>(k)];
-        const bool radars = turn.own && (turn.own->bits & kRadarBits) != 0;
-        if (radars == (pass == 0)) order.push_back(k);
-      }
-    }
+    for (int k = 0; k < last - first; ++k) order.push_back(k);
+    std::stable_sort(order.begin(), order.end(), [&turns](int a, int b) {
+      return LongerTurn(turns[static_cast<size_t>(a)], turns[static_cast<size_t>(b)]);
+    });
   };
   // The looks of a turn whose lines were walked ahead, pair by pair in
   // order, as one thread makes them.
@@ -442,20 +465,24 @@
       }
     }
   };
-  // The first turns' lines are walked on every thread; after that the next
-  // turns' lines are walked while this thread applies the turns before,
-  // prepares the turns after them in the room the applied ones leave, and
-  // then walks with them.
-  std::vector<TurnAhead> turns[2] = {std::vector<TurnAhead>(kTurnsAtOnce),
-                                     std::vector<TurnAhead>(kTurnsAtOnce)};
+  // The first turns' lines are walked while this thread prepares the second
+  // turns, and then walks with the others; after that the next turns' lines
+  // are walked while this thread applies the turns before, prepares the
+  // turns after them in the room the applied ones leave, and then walks
+  // with them. The second room holds no more than the first turns leave.
+  std::vector<TurnAhead> turns[2] = {
+      std::vector<TurnAhead>(static_cast<size_t>(turnsAtOnce)),
+      std::vector<TurnAhead>(static_cast<size_t>(std::min(turnsAtOnce, observers - turnsAtOnce)))};
   std::vector<int> orders[2];
-  auto lastOf = [&](int first) { return std::min(observers, first + kTurnsAtOnce); };
+  auto lastOf = [&](int first) { return std::min(observers, first + turnsAtOnce); };
   if (observers > 0) {
-    prepare(0, lastOf(0), turns[0], orders[0]);
-    if (lastOf(0) < observers) prepare(lastOf(0), lastOf(lastOf(0)), turns[1], orders[1]);
-    pool.Run(lastOf(0), walk(0, turns[0], orders[0]));
+    const int second = lastOf(0);
+    prepare(0, second, turns[0], orders[0]);
+    pool.Start(second, walk(0, turns[0], orders[0]));
+    if (second < observers) prepare(second, lastOf(second), turns[1], orders[1]);
+    pool.HelpAndWait();
   }
-  for (int first = 0, k = 0; first < observers; first += kTurnsAtOnce, ++k) {
+  for (int first = 0, k = 0; first < observers; first += turnsAtOnce, ++k) {
     const int last = lastOf(first);
     std::vector<TurnAhead>& now = turns[k % 2];
     std::vector<TurnAhead>& next = turns[(k + 1) % 2];
